The playlist pane offers commands that have nothing to act on. Remove, Crop and Select None are enabled with no row selected, Select All and Invert Selection with an empty playlist, and the three sort commands with fewer than two rows. The row menu never greys anything. Please have these commands reported as disabled in those situations and shown greyed in the row menu, including when rows or selection change while it is open. Choosing one by key or by number should then do nothing but still count as handled, so that Crop without a selection cannot touch the list.

GetCommandState is where a menu learns whether an item is enabled, but today it has a real answer for one pair of commands only. AUTO_PLAY_NEXT and FRAME_AUTO_PLAY_NEXT come back disabled while GetLoopSingleTrack is true. For the other commands that are not modes, the function leaves the switch, looks the number up in the kKnown array and returns whether it was found. The enabled flag keeps the true it was given at the start, whatever the playlist holds.

The row menu is one step worse, because it never asks. ShowRowMenu creates an action per entry of PaneCmd::kRowMenu, connects it to OnCommand and pops the menu up. Even a correct GetCommandState would change nothing there, so the cause has two halves: the state function does not know the conditions, and one of its natural users ignores it.

Take a playlist of three rows with none selected. GetCommandState(ROW_REMOVE, enabled, checked) finds 32796 in kKnown and returns true with enabled true, and the row menu shows "Remove Item(s)" as usable. With the new cases the same call still returns true, because the number is known, but enabled is GetSelectedCount() > 0, which is false for zero selected rows. The row menu then greys the item.

Take a playlist of one row and SORT_BY_TITLE. At present the item is enabled, although one row has no order to change. The new condition is GetRowCount() > 1, so one row gives false and two rows give true. Select All and Invert Selection need only one row, so their condition is GetRowCount() > 0.

Crop is the command that makes this more than cosmetic. It keeps the selected rows and drops the others, so with nothing selected it probably empties the playlist; I still have to check what CropSelected does in that case. It also has a key, Ctrl+Del, and a key never sees a greyed item. Correct menus alone would therefore leave that path open.

The code already has a precedent for this. The AUTO_PLAY_NEXT case in OnCommand repeats the greying condition, with a comment that a key or remote path must not flip the mode behind the menu's back. I could copy that pattern into each affected case, but then each condition would live in two places that can drift apart. Instead OnCommand asks GetCommandState first, and the separate GetLoopSingleTrack test in that case goes away because the general check covers it.

The return values need care. OnCommand returns false for a number it does not know, and the main window relies on that to tell whether the pane took the command. A disabled command is still a known one, so it returns true without acting, exactly as AUTO_PLAY_NEXT does today while repeat is on. An unknown number such as 32774 gets false from GetCommandState, and OnCommand passes that on.

Asking first creates a dependency: a number that OnCommand handles but GetCommandState does not know would stop working. The old comment above kKnown only warned that such a number would be reported as unknown. I fold the array into the switch, so that each command sits beside its condition, and the comment in the default branch states the stronger rule. The numbers from the array all get a case, so none of them is lost. The std::begin and std::end calls go with the array, and so does the include of iterator.

I keep Clear enabled even for an empty playlist. It probably resets more than the rows, for instance the current track, which the playlist does not change when rows are merely removed. Skipping it on an empty list could then lose an effect somebody wants. Adding, opening and saving also stay enabled, since none of them needs a row or a selection to begin with.

For the row menu, a small file-local function walks the actions, skips separators and sets each enabled flag from GetCommandState. It needs the command number of each action, so ShowRowMenu stores that with setData beside the existing connection. A free function is enough because GetCommandState is public, and it keeps the class declaration as it is.

The row menu is opened with popup rather than exec, so the program keeps running while it is open. A file check that answers late can remove a row, and the last selected row may be the one that goes. OnPlaylistChanged is the list's change handler, so it updates the menu there whenever m_pRowMenu is not null. This has to come before the early return for an empty or unchanged title, or most changes would never reach the menu.

The button menus need no wiring of their own. They already receive GetCommandState as their state query and ask it just before they show. One that stays open can still display an old state, but the check in OnCommand makes a stale enabled item harmless.

One side effect is worth naming. Crop and Invert Selection give the list the keyboard focus after they run. When they are disabled they return earlier, so the focus stays where it was. I think that is right for a command that does nothing, and when the row menu is the source, the list gets the focus anyway as the menu hides.

A test should pin both sides of each condition: no selection against one selected row for Remove, Crop and Select None; zero rows against one for Select All and Invert Selection; one row against two for the sorts. It should run CROP_SELECTED on three unselected rows and expect true and three rows left. For the row menu, it should open the menu with nothing selected, find Remove greyed, then select a row through the playlist and find it enabled. The existing expectations for repeat and automatic advance should hold unaltered, because that condition is the same one as before.

@@ -5,7 +5,8 @@
  * leave and tooltip events to each of them. OnInitialUpdate must run once the widget has its size;
  * until then PlaceControls sizes only the list. Play modes go through the show command sink when
  * one is set, and the document title follows the playlist's own title through the list's change
- * handler.
+ * handler. GetCommandState decides which commands have something to act on: the menus grey the
+ * others and OnCommand skips them.
  */
 #include "ui/RightView.h"
 
@@ -23,7 +24,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -46,6 +46,21 @@
     return static_cast<unsigned>(event->buttons()) | static_cast<unsigned>(event->modifiers());
 }
 
+// Enables or greys each command of the row menu as the pane reports it; an action's data is its
+// command number.
+void UpdateRowMenu(QMenu& menu, const CRightView& view)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        bool enabled = true;
+        bool checked = false;
+        view.GetCommandState(action->data().toInt(), enabled, checked);
+        action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CRightView::CRightView(CMessageTarget* owner, CPlaylistCtrl& playlist, QWidget* parent)
@@ -143,6 +158,14 @@
 bool CRightView::OnCommand(int command)
 {
     using namespace PaneCmd;
+    // What the menus grey must not happen behind their back: a disabled command that comes by a
+    // key, a remote path or a menu with an old state counts as handled, but does nothing.
+    bool enabled = true;
+    bool checked = false;
+    if (!GetCommandState(command, enabled, checked))
+        return false;
+    if (!enabled)
+        return true;
     // The pane's, the row menu's and the main window's numbers for one action share a case, so
     // every menu and key path does the same thing.
     switch (command) {
@@ -206,9 +229,8 @@
         break;
     case AUTO_PLAY_NEXT:
     case FRAME_AUTO_PLAY_NEXT:
-        // Greyed while repeat is on; a key or remote path must not flip it behind the menu's back.
-        if (!m_Playlist.GetLoopSingleTrack())
-            SetMode(ShowCommandId::AutoAdvance, !m_Playlist.GetAutoSkipTrack());
+        // Reached only while repeat is off; GetCommandState disables it otherwise.
+        SetMode(ShowCommandId::AutoAdvance, !m_Playlist.GetAutoSkipTrack());
         break;
     case REPEAT_SINGLE:
     case FRAME_REPEAT_SINGLE:
@@ -257,16 +279,40 @@
     case FRAME_REPEAT_SINGLE:
         checked = m_Playlist.GetLoopSingleTrack();
         return true;
+    case REMOVE_SELECTED:
+    case ROW_REMOVE:
+    case CROP_SELECTED:
+    case ROW_CROP:
+    case SELECT_NONE:
+    case ROW_SELECT_NONE:
+        enabled = m_Playlist.GetSelectedCount() > 0;
+        return true;
+    case SELECT_ALL:
+    case ROW_SELECT_ALL:
+    case INVERT_SELECTION:
+    case ROW_INVERT:
+        enabled = m_Playlist.GetRowCount() > 0;
+        return true;
+    case SORT_BY_TITLE:
+    case SORT_BY_FILENAME:
+    case SORT_BY_PATH:
+        // A single row has no order to change.
+        enabled = m_Playlist.GetRowCount() > 1;
+        return true;
+    case ADD_FILES:
+    case ADD_FOLDER:
+    case CLEAR_PLAYLIST:
+    case OPEN_PLAYLIST:
+    case FRAME_OPEN_PLAYLIST:
+    case SAVE_PLAYLIST:
+    case FRAME_SAVE_PLAYLIST:
+        // These need neither rows nor a selection.
+        return true;
     default:
-        break;
-    }
-    // The mode commands are answered by the switch above; any other number OnCommand handles must
-    // be listed here, or this returns false for it.
-    static constexpr int kKnown[] = { ADD_FILES, ADD_FOLDER, REMOVE_SELECTED, CROP_SELECTED, CLEAR_PLAYLIST,
-        SELECT_ALL, SELECT_NONE, INVERT_SELECTION, SORT_BY_TITLE, SORT_BY_FILENAME, SORT_BY_PATH,
-        OPEN_PLAYLIST, SAVE_PLAYLIST, ROW_SELECT_NONE, ROW_REMOVE, ROW_CROP, ROW_SELECT_ALL, ROW_INVERT,
-        FRAME_OPEN_PLAYLIST, FRAME_SAVE_PLAYLIST };
-    return std::find(std::begin(kKnown), std::end(kKnown), command) != std::end(kKnown);
+        // OnCommand asks here first, so every number it handles must have a case above, or the
+        // command never runs.
+        return false;
+    }
 }
 
 void CRightView::InstallAccelerators(QWidget* window)
@@ -301,6 +347,9 @@
 
 void CRightView::OnPlaylistChanged()
 {
+    // Rows and selection can change while the row menu is open; its items follow them.
+    if (m_pRowMenu)
+        UpdateRowMenu(*m_pRowMenu, *this);
     // OpenPlaylist names the playlist in the model, also when the frame or the
     // start-up rules opened it; restoring "LastPLS.dat" leaves the name alone.
     const std::string& title = m_Playlist.GetDocumentTitle();
@@ -328,10 +377,12 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         const int command = item.command;
+        action->setData(command); // for UpdateRowMenu
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     }
     // Connected with the list as context, so focus returns to the list however the menu closes.
     connect(menu, &QMenu::aboutToHide, m_pList, [this] { m_pList->setFocus(); });
+    UpdateRowMenu(*menu, *this);
     m_pRowMenu = menu;
     menu->popup(global); // not exec(): remote commands keep running while it is open
 }
